The main window test for an engine stuck in an error box only proves that closing does not hang. It never checks that the engine was really waiting, so it would still pass if the engine's request for a box did nothing at all. Please have the tests confirm that the engine is held until its box is closed or the window closes, that a box shown normally lets the engine carry on running, and that a further box requested once closing has begun is refused rather than shown. This matters because a mistake here loses error messages or freezes the exit.

The existing test around TBlockedOnABoxEngine gives the window an engine with a real thread, sets go, sleeps 50 ms and then closes the form. It checks that close() returns true, that Processor() is null afterwards and that no box with the text "Stream read error" was recorded. Those checks cover the outcome for the window, but none of them looks at the engine's side of the call.

The weakness shows if I imagine a ShowErrorBox that simply returns without doing anything. The thread would leave the call at once and sit in the loop on stopRequested, and the close would succeed. The count of "Stream read error" would be 0, exactly as the test expects. The comment beside the 50 ms sleep says that the engine now waits for a box, but no check supports it.

The cause is that Run calls host.ShowErrorBox and keeps no record of the call coming back. The only thing the test shares with the engine is the go flag, which is a member of the engine object itself. After the close that object has been destroyed, so a counter stored beside go could not be read at the moment when its value is most interesting.

I therefore want a small state object owned jointly by the test and the engine through a shared_ptr. It holds go, the number of boxes the engine should ask for, and an atomic count of the ShowErrorBox calls that have returned. A counter local to the test and passed by reference would be shorter, but the fixture's form probably outlives the test body's locals when an assertion ends the test early, and the engine thread could then write to a dead variable. Shared ownership removes that concern without any special teardown.

With go moved into the shared object, the raw blocked pointer has no purpose left. Its remaining job is the assertion that an engine was created, and form->Processor() answers the same question, because the factory in these tests can only return this engine class. The assertion stays as strict as before, and the comment explaining the lifetime of the raw pointer goes away with the pointer.

The number of boxes is the option that makes the refusal case possible. By default it is 1, so the existing test asks for one box as it does today. With 2, the thread asks for the second box immediately after the first call returns. In a test that closes the window without handling posted events first, the first call can only return because closing has begun, so the second request arrives after that point without any extra synchronisation between the threads.

For the existing test the values are easy to follow. At present it has nothing to say about the call before or after the close. With the counter, returned must be 0 after the 50 ms sleep, since the GUI thread has been asleep and has shown nothing, and it must be 1 after close() has returned. A ShowErrorBox that does nothing would almost certainly have brought the counter to 1 during those 50 ms, so the first of these checks would fail where today everything passes.

The refusal case sets the wanted number to 2 and closes in the same way. Afterwards returned must be 2 and the count of recorded "Stream read error" boxes must be 0, even once posted events have been sent. The bridge's own contract says that closing releases every waiting engine thread and refuses new boxes, so the test holds the program to what it already promises. The result does not depend on the sleep either: if the thread were slow and asked for its first box only after closing began, both requests would be refused and both numbers would be the same.

The ordinary case needs the opposite arrangement, because the GUI thread has to handle events while the engine is blocked. QTest::qWaitFor does that and gives up after its default timeout, so a lost box shows up as a failed expectation instead of an endless wait at that point. The file already includes QTest. I prefer it to a fixed sleep followed by one round of posted events, which would fail on a slow machine if the request had not yet been posted.

In that case I also want to know that the engine is still held while the box is open. The fake boxes already offer whileOpen, which runs while a box counts as open, so the test can copy the counter there. It starts the copy at -1, so a box that never opens cannot be mistaken for a correct result. The expected values are 0 in the copy, then 1 in the counter, with exactly one recorded box and the form still reporting a running engine. The hook is set after the start-up requests have run, so it does not fire for any box raised during start-up.

That test ends by closing the form. The close is useful in itself, because the window should close normally after a box has been dealt with, and it also releases the engine thread if an earlier expectation failed while the thread was still waiting. The wait therefore uses EXPECT_TRUE instead of ASSERT_TRUE, so the test reaches the close in either case. The close query may run the hook again, but the local variable it writes to is still alive, and it has already been checked by then.

All of these tests need the same engine factory and the same real sleep, so I put both in one helper that takes the fixture's dependencies and returns them adjusted. The sleep has to stay real, because the engine's thread needs actual time to notice the stop request. The program itself does not change, and the test names that exist today remain as they are.

@@ -240,12 +240,21 @@
     EXPECT_EQ(engine.destroyed, 1);
 }
 
+// What a blocked engine is told to do and what became of its error boxes. The test and the engine
+// share it, so it can still be read once the window has destroyed the engine.
+struct TBoxRequests {
+    int wanted = 1; // boxes the engine asks for, one after the other
+    std::atomic<bool> go{false};
+    std::atomic<int> returned{0}; // ShowErrorBox calls that have come back
+};
+
 // An engine whose thread sits in an error box the GUI thread has not shown yet.
 class TBlockedOnABoxEngine : public IEngine {
 public:
     // The engine reports itself running and starts its thread. The thread holds back until go is
-    // set, so the box is requested only when the test says.
-    explicit TBlockedOnABoxEngine(IEngineHost& host) : host(host) {
+    // set, so the first box is requested only when the test says.
+    TBlockedOnABoxEngine(IEngineHost& host, std::shared_ptr<TBoxRequests> requests)
+        : host(host), requests(std::move(requests)) {
         host.SetEngineRunning(true);
         thread = std::thread([this] { Run(); });
     }
@@ -261,14 +270,16 @@
     bool Debugging() const override { return false; }
     void SetDebugging(bool) override {}
 
-    std::atomic<bool> go{false};
-
 private:
     void Run() {
-        while (!go)
+        while (!requests->go)
             QThread::msleep(1);
-        // Blocks until the GUI thread shows the box or closing releases the wait.
-        host.ShowErrorBox(QStringLiteral("Stream read error"));
+        // Each call blocks until the box the GUI thread shows is closed or closing releases the
+        // wait.
+        for (int request = 0; request < requests->wanted; ++request) {
+            host.ShowErrorBox(QStringLiteral("Stream read error"));
+            ++requests->returned;
+        }
         while (!stopRequested)
             QThread::msleep(1);
         // Dropped only after a stop request, which ends the close's wait on the running flag.
@@ -276,35 +287,71 @@
     }
 
     IEngineHost& host;
+    const std::shared_ptr<TBoxRequests> requests;
     std::atomic<bool> stopRequested{false};
     std::thread thread;
 };
 
-TEST_F(FormTest, CloseIsNotHeldUpByAnErrorBoxTheEngineIsWaitingFor) {
-    TBlockedOnABoxEngine* blocked = nullptr;
-    TRingpostDeps deps = Deps();
-    // blocked is a plain pointer into the engine that the form owns, and it is used only while the
-    // form holds that engine.
-    deps.CreateEngine = [&blocked](IEngineHost& host) -> std::unique_ptr<IEngine> {
-        auto engine = std::make_unique<TBlockedOnABoxEngine>(host);
-        blocked = engine.get();
-        return engine;
+// The given parts with a blocked engine in place of the fixture's fake one.
+TRingpostDeps WithBlockedEngine(TRingpostDeps deps, const std::shared_ptr<TBoxRequests>& requests) {
+    deps.CreateEngine = [requests](IEngineHost& host) -> std::unique_ptr<IEngine> {
+        return std::make_unique<TBlockedOnABoxEngine>(host, requests);
     };
     // A real sleep, since this engine runs on a real thread that needs time to stop.
     deps.Sleep = [](int milliseconds) { QThread::msleep(milliseconds); };
-    form = std::make_unique<TRingpostForm>(std::move(deps));
+    return deps;
+}
+
+TEST_F(FormTest, CloseIsNotHeldUpByAnErrorBoxTheEngineIsWaitingFor) {
+    const auto requests = std::make_shared<TBoxRequests>();
+    form = std::make_unique<TRingpostForm>(WithBlockedEngine(Deps(), requests));
     form->Create();
     // Without show, running the posted requests still starts the engine.
     RunPosted();
-    ASSERT_TRUE(blocked);
-    blocked->go = true;
+    ASSERT_TRUE(form->Processor());
+    requests->go = true;
     QThread::msleep(50); // the engine now waits for a box only this thread could show
+    EXPECT_EQ(requests->returned.load(), 0);
 
     EXPECT_TRUE(form->close()); // would never return if the box held the engine
     EXPECT_EQ(form->Processor(), nullptr);
     QCoreApplication::sendPostedEvents();
     // The box is never shown, even after the posted events run.
     EXPECT_EQ(boxes->Count(QStringLiteral("Stream read error")), 0);
+    EXPECT_EQ(requests->returned.load(), 1); // released by the close
+}
+
+TEST_F(FormTest, AnErrorBoxTheEngineAsksForWhileClosingIsRefused) {
+    const auto requests = std::make_shared<TBoxRequests>();
+    requests->wanted = 2;
+    form = std::make_unique<TRingpostForm>(WithBlockedEngine(Deps(), requests));
+    form->Create();
+    RunPosted();
+    ASSERT_TRUE(form->Processor());
+    requests->go = true;
+    QThread::msleep(50);
+    // The close releases the first request, so the second one comes after closing has begun.
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(requests->returned.load(), 2);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(boxes->Count(QStringLiteral("Stream read error")), 0);
+}
+
+TEST_F(FormTest, TheEngineWaitsForItsErrorBoxAndGoesOnOnceItIsClosed) {
+    const auto requests = std::make_shared<TBoxRequests>();
+    form = std::make_unique<TRingpostForm>(WithBlockedEngine(Deps(), requests));
+    form->Create();
+    RunPosted();
+    ASSERT_TRUE(form->Processor());
+    int returnedWhileOpen = -1;
+    boxes->whileOpen = [&] { returnedWhileOpen = requests->returned; };
+    requests->go = true;
+    // Handles events while it waits, so this thread can show the box.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return requests->returned == 1; }));
+    EXPECT_EQ(boxes->Count(QStringLiteral("Stream read error")), 1);
+    EXPECT_EQ(returnedWhileOpen, 0);
+    EXPECT_TRUE(form->EngineRunning());
+    EXPECT_TRUE(form->close()); // also frees the engine if the box never came
 }
 
 TEST_F(FormTest, SessionEndClosesWithoutAQuestionAndStaysThatWay) {
